The level sound tests hardly cover the ways back. The view is turned to the front once and never back to the door. The player leaves the hall for the cellar, but no test returns from there, so nothing shows that the wind blows again, at full strength, on the stepped output or with the mixer on its own thread. In the cellar only the wind is checked, so a guard still humming there would pass. Please cover these cases, and have the tests notice a hall that keeps its sound bank after the player has left.

The tests follow the player outwards and stop there. The view test turns to "Front", checks the hum and the wind, and ends. The shared-wind test ends in the "Vault" scene, where it checks that the wind is below 1.0 on both channels. The mixer-thread test ends on the landing, after the stairs. None of them enters the hall a second time from another decor.

That second entry matters because a decor's sound bank exists only while the decor is active. Leaving the hall destroys the bank together with the item sounds loaded into it, and entering again makes a new bank. Walking between "Landing" and "Stairs" keeps the same bank, so it never exercises this path. Only a trip to the cellar and back does.

The first gap is in the cellar checks. They read `heard.windLeft` and `heard.windRight` and ignore the two hum fields, although `Heard` carries both. Suppose the output in the vault has a wind of 0 and a hum of 300 on the left. Both present checks pass, because 0 is below 1.0, and the guard goes on humming in a decor where he does not stand.

I want one statement of silence that covers all four values, used wherever the player is in the cellar. With the same example, the left hum of 300 fails against the bound of 1.0. The hum is a mean and can be negative, so its absolute value has to be compared. The wind is a sum of absolute differences and cannot be negative, so its comparison stays as it is. Nothing is loosened, because both old wind checks are kept with the same bound.

The second gap is in `HallBank`. It takes the current decor and returns its bank only when that decor is named "Hall"; otherwise it returns null. In the cellar it is therefore null by construction. If the hall failed to drop its bank, `HallBank` would still answer null in the vault, and a check built on it would prove nothing.

Looking the hall up by name in the level "Manor" and asking it for its own bank fixes that. While the player is in the hall, the current decor is that same object, so `WindBuffer` and everything built on it get the bank they get today. In the cellar the answer now depends on the hall itself. A bank left behind comes out as a non-null pointer and fails the check, where the present code hides it.

I considered leaving `HallBank` alone and adding a second accessor for the hall's own bank. That would leave two functions with nearly the same meaning, one of which is useless outside the hall. The lookup uses `at`, which throws if the level or the decor is missing, but the tests use these helpers only after set-up has loaded the level and entered it, so that is acceptable here.

The trip itself is two steps: post the change with `PostSetCurLevel`, then pass until the scene is current. The shared-wind test already does exactly this for the vault. The new cases need it in both directions, so a small helper that takes the decor and the scene and returns the result of `PassUntilScene` keeps them readable. The assertion stays in the test, so a scene that is never reached still prints the log and stops the test there.

For the view I turn back to "Door" after "Front" and expect the back face in the centre and the hum on the left again, with the same margin of 500. The wind check on the front view stays where it is, and the wind is checked again after turning back. This pins down that the pan follows the view in both directions, and is not a side that changes once and then sticks.

On the stepped output, the new case first confirms the full wind on both channels, then makes the trip to the cellar twice. The second trip covers leaving a bank that was itself made on a return, which a single trip would miss. In the vault the hall must have no bank and the output must be silent. Back on the landing the bank must exist, and the wind must be within 2 percent of `WindSwing` on each side.

Full strength is the right expectation here because this route never visits the stairs. The stairs' own set leaves the shared wind at its lower volume, and the decor's set then takes it back at that volume. In this case the bank is new and the decor's set makes its own wind, so the volume should be the decor's, as on the first entry. I also check that the cursor moves forward over one more pass, so the buffer that the helpers find is the one being played.

I do not assert where in the wave the wind starts after a return. A new buffer probably begins at its start, but that depends on how the sound library hands out instances, and the case does not need it. I also leave the guard's hum on the return unchecked. His animation state outlives the scene, and whether it starts the hum again at once still has to be checked separately.

With the mixer on its own thread nothing is heard, so the output cannot be compared. What this case can check is the bank and the wind buffer. The gain before the first departure is recorded, and after each return it must match to within 0.01. In the vault the hall's bank must be null and `WindCursor` must give -1. After each return, the cursor must have moved between two settled readings. This is also the only case where a bank in use is destroyed and replaced while another thread is mixing from it. A plain walk through the scenes never reaches that situation.

For the cursor on that thread I compare for inequality, as the existing mixer-thread test does, because real time passes there and the buffer may wrap. The stepped case can ask for a strictly larger value: each pass carries 20 ms and a single stay in the hall is far shorter than the wave. Both cases put the number of the stay into the failure message, so a failure on the second trip can be told from one on the first. The program itself does not change; the tests only observe more of it.

@@ -104,6 +104,15 @@
     return heard;
 }
 
+// Neither the wind nor the hum on either channel.
+void ExpectSilence(const Heard& heard)
+{
+    EXPECT_LT(heard.windLeft, 1.0);
+    EXPECT_LT(heard.windRight, 1.0);
+    EXPECT_LT(std::abs(heard.humLeft), 1.0);
+    EXPECT_LT(std::abs(heard.humRight), 1.0);
+}
+
 class LevelSoundsEndToEndTest : public testing::Test, public ItemEndToEndFolder {
 protected:
     explicit LevelSoundsEndToEndTest(DSoundOutput::Mode output = DSoundOutput::Mode::Stepped) : m_output(output)
@@ -203,10 +212,17 @@
         Pass();
     }
 
+    // Sends the player straight to a scene of the manor, through no door; whether he got there.
+    bool GoTo(const char* decor, const char* scene)
+    {
+        frameCore->PostSetCurLevel("Manor", decor, scene, "");
+        return PassUntilScene(scene);
+    }
+
+    // The hall's own bank wherever the player is: null once the hall has dropped it.
     CSoundManagerEx* HallBank() const
     {
-        CDecor* decor = frameCore->GetCurDecorPtr();
-        return decor && std::string(decor->GetName()) == "Hall" ? decor->GetSoundBank() : nullptr;
+        return frameCore->GetLevels().at("Manor")->GetDecors().at("Hall")->GetSoundBank();
     }
     IDirectSoundBuffer* WindBuffer() const
     {
@@ -263,6 +279,14 @@
     EXPECT_EQ(CentrePixel(), FaceColors[0].Rgb()) << "turned to the front face";
     EXPECT_GT(heard.humRight, heard.humLeft + 500.0) << heard.humLeft << " " << heard.humRight;
     EXPECT_NEAR(heard.windLeft, WindSwing, WindSwing * 0.02);
+
+    // Turned back to the door, the guard is on the left again.
+    ASSERT_TRUE(frameCore->GetCurScenePtr()->View("Door", false));
+    heard = Settled();
+    EXPECT_EQ(CentrePixel(), FaceColors[1].Rgb()) << "turned back to the back face";
+    EXPECT_GT(heard.humLeft, heard.humRight + 500.0) << heard.humLeft << " " << heard.humRight;
+    EXPECT_NEAR(heard.windLeft, WindSwing, WindSwing * 0.02);
+    EXPECT_NEAR(heard.windRight, WindSwing, WindSwing * 0.02);
     EXPECT_EQ(Log().find("introuvable"), std::string::npos) << Log();
 }
 
@@ -297,13 +321,35 @@
     for (std::size_t i = 1; i < cursors.size(); ++i)
         EXPECT_GT(cursors[i], cursors[i - 1]) << testing::PrintToString(cursors);
 
-    // Leaving the hall stops the wind.
-    frameCore->PostSetCurLevel("Manor", "Cellar", "Vault", "");
-    ASSERT_TRUE(PassUntilScene("Vault")) << Log();
-    heard = Settled();
-    EXPECT_LT(heard.windLeft, 1.0);
-    EXPECT_LT(heard.windRight, 1.0);
+    // Leaving the hall stops the wind and the hum.
+    ASSERT_TRUE(GoTo("Cellar", "Vault")) << Log();
+    ExpectSilence(Settled());
     EXPECT_EQ(Log().find("introuvable"), std::string::npos) << Log();
+}
+
+// The wind and the hum live in the hall's bank, which lasts as long as the stay in the hall: the
+// cellar hears neither, and each return makes a new bank and blows the wind in full.
+TEST_F(LevelSoundsEndToEndTest, TheHallBlowsItsWindAgainAfterEachStayInTheCellar)
+{
+    const Heard first = Settled();
+    ASSERT_NEAR(first.windLeft, WindSwing, WindSwing * 0.02);
+    ASSERT_NEAR(first.windRight, WindSwing, WindSwing * 0.02);
+    for (int stay = 1; stay <= 2; ++stay) {
+        SCOPED_TRACE(testing::Message() << "stay " << stay << " in the cellar");
+        ASSERT_TRUE(GoTo("Cellar", "Vault")) << Log();
+        EXPECT_EQ(HallBank(), nullptr) << "the hall left its bank behind";
+        ExpectSilence(Settled());
+
+        ASSERT_TRUE(GoTo("Hall", "Landing")) << Log();
+        ASSERT_NE(HallBank(), nullptr) << Log();
+        const Heard back = Settled();
+        EXPECT_NEAR(back.windLeft, WindSwing, WindSwing * 0.02);
+        EXPECT_NEAR(back.windRight, WindSwing, WindSwing * 0.02);
+        const long cursor = WindCursor();
+        ASSERT_GE(cursor, 0) << Log();
+        Pass();
+        EXPECT_GT(WindCursor(), cursor) << "the wind plays on";
+    }
 }
 
 // The mixer's thread plays the wind and the hum while the passes turn the view, which pans the
@@ -338,4 +384,28 @@
     EXPECT_EQ(Log().find("introuvable"), std::string::npos) << Log();
 }
 
+// The hall's bank is destroyed and made again while the mixer's thread plays from it.
+TEST_F(LevelSoundsOnTheMixerThreadTest, TheHallDropsItsBankForTheCellarAndBlowsAgainOnTheWayBack)
+{
+    Settled();
+    ASSERT_GE(WindCursor(), 0) << Log();
+    const double full = WindGain();
+    ASSERT_GT(full, 0.0);
+    for (int stay = 1; stay <= 2; ++stay) {
+        SCOPED_TRACE(testing::Message() << "stay " << stay << " in the cellar");
+        ASSERT_TRUE(GoTo("Cellar", "Vault")) << Log();
+        EXPECT_EQ(HallBank(), nullptr) << "the hall left its bank behind";
+        EXPECT_EQ(WindCursor(), -1);
+        Settled();
+
+        ASSERT_TRUE(GoTo("Hall", "Landing")) << Log();
+        Settled();
+        EXPECT_NEAR(WindGain(), full, 0.01);
+        const long cursor = WindCursor();
+        ASSERT_GE(cursor, 0) << Log();
+        Settled();
+        EXPECT_NE(WindCursor(), cursor) << "the mixer's thread plays the new bank's wind";
+    }
+}
+
 } // namespace
